The division tests try dividends that sit on or next to a multiple of the divisor only for short operands. The long divisions, including those around the length where x86-64 turns to Newton division, take two independent random numbers, so a remainder of zero or of |b| - 1 practically never occurs there. The short constructed dividends also lack a deliberate exact multiple. These boundaries are where a wrong quotient correction would show. Please cover both remainders for long divisions and exact multiples for short ones, and keep independent long operands too. A given OSTREVAN_SEED may draw different operands afterwards.

DivisionOperands picks its operands in tiers. The two long tiers, one with divisors around 32768 limbs and one with dividends of hundreds or thousands of limbs, both build a from OfLength(la) and b from OfLength(lb), with no relation between the two. Only case 0 of the switch builds a as q·b + r, and its lengths come from size, which is at most 120 limbs. The long division algorithms therefore never get a dividend that is deliberately placed at a quotient boundary.

That matters because long division usually estimates a quotient and then corrects it. A missing or superfluous correction shows most readily when the remainder is 0 or |b| - 1, since an error of one in the quotient then pushes the remainder out of range. For independent operands of hundreds of limbs, the chance of hitting either remainder is negligible, whatever the operation budget. The carry-hostile limbs help with carry propagation, but they do not place the dividend relative to the divisor.

Case 0 has a smaller gap of its own. Its r starts as Magnitude(1), and the operand source promises a non-zero top limb, so r is at least 1. The coin toss can replace it with |b| - 1, which is zero only when |b| is 1. Take b = 7 and q = 5. The present lines can give a = 36 with r = 1, or a = 41 with r = 6, but they cannot give a = 35. An exact multiple should be a deliberate choice, because a zero remainder is also a special result for the objects handed back.

I want one function that builds the dividend from q and b, and I want both the short case and the long tiers to use it. Copying the arithmetic from case 0 into each long tier would also work, but three copies of the sign handling could drift apart. Raising size in case 0 is not a good alternative either: it would make many ordinary operations expensive and would still miss the lengths that the long tiers choose on purpose. The function picks r evenly from zero, |b| - 1 and a single limb. With b = 7 and q = 5, a can now be 35, which gives quotient 5 and remainder 0, as well as 41 or a value such as 36.

The sign of r has to follow the product, as it does today. For b = -7 and q = 5 the product is -35, and r = 6 becomes -6, so a is -41. Truncating division then gives quotient 5 and remainder -6. If r were added with the opposite sign, a would be -29 and the quotient would be 4, so the dividend would no longer sit where I intend. The magnitudes also satisfy |a| = |q|·|b| + |r|, so the same operands hit the same boundary in the unsigned reading. A single-limb r may exceed a one-limb b, as it can now, and that is still a valid division.

For the long tiers I take q with la - lb + 1 limbs. In the second tier lb can equal la, so the extra limb keeps q from having length zero. With la = 1500 and lb = 1000, q has 501 limbs, and the product has 1500 or 1501 limbs, so the dividend stays close to the length that was drawn. The Newton tier keeps its range of quotient lengths to within a limb. Both long tiers draw a divisor with a non-zero top limb, so zero needs no handling there, while the replacement of a zero b by 7 stays in case 0.

I do not want to lose the unrelated long operands, because they give typical remainders and quotients. A coin toss therefore chooses between OfLength(la) and the constructed dividend. The odds of entering each tier stay as they are, and the extra cost is one GMP multiplication for a constructed dividend.

There are two side effects. In case 0, |b| - 1 is now chosen a third of the time instead of half, which is a fair price for exact multiples. The draws from the random stream also change, so an old seed no longer replays the same sequence of divisions. The expected results need no special cases, since they already come from a model built on GMP. The operands only have to arrive in the order a, then b.

@@ -8,6 +8,36 @@
 
 using DivSlot = HRESULT(OSTREVAN_CALL*)(BigNumber*, BigNumber*, BigNumber**, BigNumber**);
 
+// The dividend q·b + r for a non-zero b.  r is zero (b divides it exactly),
+// |b| - 1 (one more and the quotient would change) or a single limb; it takes
+// the sign of q·b, so truncation gives q back whenever r is below |b|.
+Mpz DividendFrom(Gen& g, const Mpz& q, const Mpz& b) {
+    Mpz a, r;
+    switch (g.Below(3)) {
+        case 0: break;
+        case 1:
+            mpz_abs(r, b);
+            mpz_sub_ui(r, r, 1);
+            break;
+        default: r = g.Magnitude(1); break;
+    }
+    mpz_mul(a, q, b);
+    if (mpz_sgn(a) < 0) mpz_neg(r, r);
+    mpz_add(a, a, r);
+    return a;
+}
+
+// A divisor of lb limbs and a dividend of la, at least lb: half the time
+// unrelated numbers, half the time a dividend (of la or la + 1 limbs) on or
+// near a multiple of the divisor, where a wrong quotient correction shows.
+void LongDivision(Op& op, uint32_t la, uint32_t lb) {
+    Gen& g = op.gen();
+    Mpz b = g.OfLength(lb);
+    Mpz a = g.Coin() ? g.OfLength(la) : DividendFrom(g, g.OfLength(la - lb + 1), b);
+    op.Operand(g.Build(a), "a");
+    op.Operand(g.Build(b), "b");
+}
+
 // A divisor for the dividend a: mostly shorter than it, often a close
 // relative (the same object, the same magnitude, a divisor of it), sometimes
 // zero; and a dividend built as q·b + r with carry-hostile parts.
@@ -17,28 +47,19 @@
     if (g.OneIn(3000)) {  // divisors on both sides of the length from which x86-64 turns to the Newton
                           // division, with quotients from half the divisor to two and a half times it
         uint32_t lb = 32768 - 600 + g.Below(1200), la = lb + lb / 2 + g.Below(2 * lb);
-        op.Operand(g.Build(g.OfLength(la)), "a");
-        op.Operand(g.Build(g.OfLength(lb)), "b");
+        LongDivision(op, la, lb);
         return;
     }
     if (g.OneIn(40)) {  // long divisions: dividends of hundreds, now and then thousands, of limbs
         uint32_t la = g.OneIn(10) ? 1000 + g.Below(5000) : 150 + g.Below(900), lb = 2 + g.Below(la - 1);
-        op.Operand(g.Build(g.OfLength(la)), "a");
-        op.Operand(g.Build(g.OfLength(lb)), "b");
+        LongDivision(op, la, lb);
         return;
     }
     switch (g.Below(4)) {
-        case 0: {  // a = q b + r, r small or just below |b|
-            Mpz b = g.Value(1 + g.Below(size)), q = g.Value(size), r = g.Magnitude(1);
+        case 0: {  // a = q b + r, r zero, small or just below |b|
+            Mpz b = g.Value(1 + g.Below(size)), q = g.Value(size);
             if (mpz_sgn(b) == 0) mpz_set_ui(b, 7);
-            if (g.Coin()) {
-                mpz_abs(r, b);
-                mpz_sub_ui(r, r, 1);
-            }
-            Mpz a;
-            mpz_mul(a, q, b);
-            if (mpz_sgn(a) < 0) mpz_neg(r, r);
-            mpz_add(a, a, r);
+            Mpz a = DividendFrom(g, q, b);
             op.Operand(g.Build(a), "a");
             op.Operand(g.Build(b), "b");
             return;
